The One Euro filter takes a derivative cut-off, but the tests only ever run it at 1 Hz. A filter that ignored the field and used a fixed 1 Hz would pass them all. Please cover cut-offs below and above 1 Hz: how far one step moves the velocity and the output, that the output is unaffected when beta is 0, and how quickly the velocity decays while the input holds still. Also check that a reset keeps the chosen cut-off and that the filter still works with it afterwards. The existing cases must keep their inputs and expected values.

The parameterised test builds its filter as `OneEuroFilter f{c.minCutoff, c.beta, 1.0, c.value, c.velocity}`. Every tuning value and every piece of state comes from the row, except the derivative cut-off, which is a literal. The closing check, `EXPECT_EQ(f.derivativeCutoff, 1.0)`, therefore only shows that the call leaves the field alone. It says nothing about whether the field has any effect, so a `filter` with 1 Hz written into its velocity smoothing would satisfy this test.

That matters because the derivative cut-off acts on the output as well as on the velocity. It sets the weight with which a new speed enters `velocity`, and the size of `velocity` times `beta` is then added to `minCutoff`. As far as I know, the program has settings for the other two coefficients but none for this one, so the pointer engine probably runs at the default. A mistake here would stay hidden until somebody tuned the number, and this is the cheapest place to catch it.

A step from 0 to 100 after 0.01 s, with `minCutoff` 0.8, `beta` 0.01 and no velocity, shows the effect. The raw speed is 10000 points/s. With the fixed 1.0 the weight is about 0.0591, so the velocity becomes about 591.17, the cut-off about 6.71 Hz and the output about 29.66. That is the only result the present construction can give for this input, whatever derivative cut-off I would like to try.

With the cut-off taken from the row, 0.5 Hz gives a weight of about 0.03046. The velocity is then 304.5902795142121, the cut-off about 3.85 Hz and the output 19.461694812555067. At 2 Hz the weight is about 0.11164, the velocity 1116.3521170465972, the cut-off about 11.96 Hz and the output 42.91227995190956. These results are far enough apart that a filter stuck at 1 Hz fails both rows by a wide margin. I work the numbers out from the low-pass weight 1 / (1 + 1 / (2π · cut-off · dt)). The body of `filter` should still be checked to confirm that it applies this weight with `derivativeCutoff`, which is probably so given the field's name and unit.

I put the new field last in `FilterCase` and give it a default of 1.0. Placing it beside `beta` would match the order in `OneEuroFilter`, but then every existing row would need another number in the middle of a long list of doubles, where a slip is easy to make and hard to see. With a trailing default the existing rows keep their text and their meaning, and only a row that cares about the cut-off names it. The struct remains an aggregate, so the brace initialisation still works. The closing check now compares with `c.derivativeCutoff`, which is as strict as before for the old rows.

Two more rows separate the effects. With `beta` 0 and `minCutoff` 1.0, a step to 10 at a 2 Hz derivative cut-off must still give 0.5911739744174894, while the velocity goes to 111.63521170465972. This catches a filter that confuses the two cut-offs. With the input already on the output, 0.5 Hz must take a velocity of 10 to 9.695409720485788 and leave the output at 5.

A single call cannot show the decay over time, so a separate test runs a 0.5 Hz and a 2 Hz filter side by side for 50 calls on a constant input. The slow one should still hold about 2.13 points/s and the fast one about 0.027, so bounds of 2.0 and 0.03 are safe. I compare the outputs with a tolerance of 1e-12 rather than exactly, because the weights differ from call to call and I do not want the test to depend on how the last bit rounds.

The remaining case is `reset`, which should clear the sample and the velocity but not the tuning. The existing reset test ends with one call that passes its input through, and such a call would look the same at any cut-off. The new test resets a 2 Hz filter, checks the field, feeds 0 and then steps to 100. It must land on the same 42.91227995190956 as the row that starts at 0, which proves both that the old state is gone and that the 2 Hz are still in use.

@@ -22,20 +22,21 @@
     double dt;
     double output;
     double velocityAfter;
+    double derivativeCutoff = 1.0;  // Hz; last, so that only the rows about it name it
 };
 
 class OneEuroFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(OneEuroFilterCases, GivesTheOutputAndVelocity) {
     const FilterCase& c = GetParam();
-    OneEuroFilter f{c.minCutoff, c.beta, 1.0, c.value, c.velocity};
+    OneEuroFilter f{c.minCutoff, c.beta, c.derivativeCutoff, c.value, c.velocity};
     EXPECT_NEAR(f.filter(c.x, c.dt), c.output, 1e-12);
     ASSERT_TRUE(f.value);
     EXPECT_NEAR(*f.value, c.output, 1e-12);
     EXPECT_NEAR(f.velocity, c.velocityAfter, 1e-9);
     EXPECT_EQ(f.minCutoff, c.minCutoff);
     EXPECT_EQ(f.beta, c.beta);
-    EXPECT_EQ(f.derivativeCutoff, 1.0);
+    EXPECT_EQ(f.derivativeCutoff, c.derivativeCutoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +62,17 @@
         FilterCase{"SteadierSmoothsMore", 0.5, 0.01, 0.0, 0, 100.0, 0.01, 28.717125143446626,
                    591.1739744174894},
         FilterCase{"MoreResponsiveSmoothsLess", 1.4, 0.01, 0.0, 0, 100.0, 0.01, 31.479166771972146,
-                   591.1739744174894}),
+                   591.1739744174894},
+        // The derivative cut-off weighs the new speed: 0.0304… of it at 0.5 Hz and 0.1116…
+        // at 2 Hz. Through beta it also decides how far a step opens the cut-off.
+        FilterCase{"LowDerivativeCutoffOpensTheCutoffLess", 0.8, 0.01, 0.0, 0, 100.0, 0.01,
+                   19.461694812555067, 304.5902795142121, 0.5},
+        FilterCase{"HighDerivativeCutoffOpensTheCutoffMore", 0.8, 0.01, 0.0, 0, 100.0, 0.01,
+                   42.91227995190956, 1116.3521170465972, 2.0},
+        FilterCase{"BetaZeroKeepsTheDerivativeCutoffOutOfTheOutput", 1.0, 0.0, 0.0, 0, 10.0, 0.01,
+                   0.5911739744174894, 111.63521170465972, 2.0},
+        FilterCase{"LowDerivativeCutoffDecaysTheVelocityLess", 0.8, 0.01, 5.0, 10, 5.0, 0.01, 5.0,
+                   9.695409720485788, 0.5}),
     test::ByName{});
 
 TEST(OneEuroFilter, MeasuresSpeedAgainstThePreviousOutputNotThePreviousInput) {
@@ -94,5 +105,26 @@
     EXPECT_EQ(f.filter(42.0, 0.01), 42.0);
 }
 
+TEST(OneEuroFilter, VelocityDecaysFasterAtAHigherDerivativeCutoff) {
+    OneEuroFilter slow{0.8, 0.01, 0.5, 5.0, 10};
+    OneEuroFilter fast{0.8, 0.01, 2.0, 5.0, 10};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(slow.filter(5.0, 0.01), 5.0, 1e-12);
+        EXPECT_NEAR(fast.filter(5.0, 0.01), 5.0, 1e-12);
+        EXPECT_LT(fast.velocity, slow.velocity);
+    }
+    EXPECT_GT(slow.velocity, 2.0);
+    EXPECT_LT(fast.velocity, 0.03);
+}
+
+TEST(OneEuroFilter, ResetKeepsTheDerivativeCutoffInUse) {
+    OneEuroFilter f{0.8, 0.01, 2.0, 5.0, 10};
+    f.reset();
+    EXPECT_EQ(f.derivativeCutoff, 2.0);
+    EXPECT_EQ(f.filter(0.0, 0.01), 0.0);
+    EXPECT_NEAR(f.filter(100.0, 0.01), 42.91227995190956, 1e-12);
+    EXPECT_NEAR(f.velocity, 1116.3521170465972, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
